In the device list test, the limit of two devices is hard-coded in the enumeration callback, away from the assertion that depends on it. The test also cannot tell a list the callback stopped from a library that only ever lists two devices. The test should state its own limit, and should also check that an unstopped enumeration delivers all three profile devices, including the third one's description and module.

CollectDevice receives a bare std::vector<ListedDevice> through its context pointer and returns devices->size() < 2. The 2 is really a decision of the test, because the test asserts that devices.size() is 2u and explains the number with a trailing comment. A reader has to look at both the callback and the test to see why the numbers agree. The callback also cannot serve an enumeration that should run further, because it always returns FALSE at the second device.

That fixed limit also weakens the check. The profile in this test has three devices, and the assertion is meant to show that returning FALSE stops the list. With the present lines, the first device makes the size 1 and the callback returns TRUE, then the second makes it 2 and the callback returns FALSE. The vector ends with two entries. A DirectSoundEnumerateA that lost the last device would also leave two entries, so the assertion passes whether the stop was honoured or the third device was never going to arrive.

I want the context to carry the limit together with the collected devices, so that the callback compares against what its caller asked for. A small struct with stopAfter and devices does this and keeps the plain function pointer that the enumeration takes. A second callback that always returns TRUE would also permit a full listing, but it would repeat the collecting code and leave the 2 buried where it is. A capturing lambda does not convert to LPDSENUMCALLBACKA, and a file-level variable for the limit would be shared state that the context pointer exists to avoid.

With the limit in the test's hands, I can enumerate twice. With stopAfter at 4, the sizes 1, 2 and 3 are all below the limit, so the callback never returns FALSE and the list must end by itself with three entries, the last being "Phones" on "card1". With stopAfter at 2, the callback answers exactly as it does now, and two entries remain. Taken together, the two results show that the third device is absent from the second list because of the callback. I choose 4 rather than 3 because a limit of 3 would return FALSE on the last device, and then the test would not show that the enumeration ends without being told to. The device is appended before the comparison, so a limit of 0 would still collect one device, but neither enumeration uses that value.

The checks that follow read devices[0] and devices[1], so I keep that name as a const reference to the stopped list's vector. Those checks then stay as they are, and Initialize takes a const GUID*, so passing it a GUID from a const entry still compiles. Both size checks should be ASSERT_EQ, because the lines after them index into the vectors and a short list must end the test before that happens. The enumeration's result should be checked as DS_OK in both cases, since stopping early is not an error.

@@ -72,13 +72,18 @@
     std::string module;
 };
 
-// Appends each reported device to the vector passed as context. Returning FALSE asks the
-// enumeration to stop: after the first device size is 1 and it returns TRUE, after the second size
-// is 2 and it returns FALSE, so only two of the three profile devices arrive.
+// The devices one enumeration reported, and the count at which its callback asks it to stop.
+struct DeviceList {
+    size_t stopAfter;
+    std::vector<ListedDevice> devices;
+};
+
+// Appends each reported device to the DeviceList passed as context. Returning FALSE asks the
+// enumeration to stop, which happens once the list holds stopAfter devices.
 BOOL CALLBACK CollectDevice(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context) {
-    auto* devices = static_cast<std::vector<ListedDevice>*>(context);
-    devices->push_back({*guid, description, module});
-    return devices->size() < 2;
+    auto* list = static_cast<DeviceList*>(context);
+    list->devices.push_back({*guid, description, module});
+    return list->devices.size() < list->stopAfter;
 }
 
 TEST_F(SoundObjectTest, TheLibraryListsTheProfilesDevicesAndInitializeTakesTheirGuids) {
@@ -90,9 +95,17 @@
     auto enumerate = reinterpret_cast<Enumerate>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "DirectSoundEnumerateA")));
     ASSERT_NE(enumerate, nullptr);
-    std::vector<ListedDevice> devices;
-    EXPECT_EQ(enumerate(CollectDevice, &devices), DS_OK);
-    ASSERT_EQ(devices.size(), 2u);  // the callback stopped the list
+    // The limit is above the profile's three devices, so the callback never stops this list.
+    DeviceList whole{4, {}};
+    EXPECT_EQ(enumerate(CollectDevice, &whole), DS_OK);
+    ASSERT_EQ(whole.devices.size(), 3u);
+    EXPECT_EQ(whole.devices[2].description, "Phones");
+    EXPECT_EQ(whole.devices[2].module, "card1");
+    // The same list again, stopped by the callback before the third device.
+    DeviceList stopped{2, {}};
+    EXPECT_EQ(enumerate(CollectDevice, &stopped), DS_OK);
+    const std::vector<ListedDevice>& devices = stopped.devices;
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].description, "Primary Sound Driver");
     EXPECT_EQ(devices[1].description, "Speakers");
     EXPECT_EQ(devices[1].module, "card0");
